koma_window_check crashes on an uncaught exception when PID is not a number, and takes values like "12abc" or "-5" as real process ids. It should refuse a PID that is no process id at once, with a clear message and exit status 2.

The PID argument goes straight into std::stoul, and nothing in main catches what that throws. With "abc" the call throws std::invalid_argument, so the program ends through std::terminate, after the display has already been opened. A number too large for unsigned long ends the same way, with std::out_of_range. A caller then sees an abort instead of the usage status 2.

The quieter cases mislead more. std::stoul stops at the first character that is not a digit, so "12abc" becomes 12 and the program goes on to look for the windows of process 12. It also accepts a sign, so "-5" wraps to a huge unsigned value. No process has that id, so the loop probably runs its 100 rounds of 100000 microseconds, and the user reads that the windows did not appear, as if koma had failed to start. "0" most likely ends the same way.

Catching the exceptions around std::stoul would cure only the crash, because "12abc" and "-5" do not throw. GLib is already included, and its g_ascii_string_to_unsigned refuses signs, trailing characters and empty text, and checks a range as well. I let parse_pid call it with the range 1 to G_MAXUINT32, since a _NET_WM_PID item is a 32-bit value, and use 0 for a refusal, as 0 is never a valid answer here. Leading blanks are the one thing I skip first: std::stoul allows them, and ps pads its pid column, so "  1234" still gives 1234. A leading plus sign is no longer accepted.

The check comes before XOpenDisplay, so a bad PID is reported even without a display. "12abc" now prints "not a process id: 12abc" and returns 2, and so do "abc", "-5" and "0" with their own text. A missing PID or a display that does not open still gives the usage line and 2. A test should pin down these refusals and the padded number. The comment at the top names only exit status 1 in its last sentence, so it should mention 2 as well.

@@ -3,7 +3,8 @@
 // _NET_WM_ICON) or "icon: none", then "tool window: " and a checksum of the
 // TOOL window's pixels, waiting up to three seconds for it to become WANT (the
 // checksum of a run that shows every image). Exits 1 when the windows do not
-// appear within ten seconds.
+// appear within ten seconds, and 2 at once when PID is missing or no process id
+// or when the display does not open.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -50,12 +51,22 @@
   return found;
 }
 
+// The process id written in `text`, 0 when it is none: decimal digits only,
+// above zero and within the 32 bits of _NET_WM_PID. Leading blanks are fine, as
+// ps pads its numbers.
+unsigned long parse_pid(const char *text) {
+  while (g_ascii_isspace(*text)) text++;
+  guint64 pid = 0;
+  return g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT32, &pid, nullptr) ? pid : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  const unsigned long pid = argc < 2 ? 0 : parse_pid(argv[1]);
+  if (argc > 1 && !pid) return std::fprintf(stderr, "not a process id: %s\n", argv[1]), 2;
   if (argc < 2 || !(dpy = XOpenDisplay(nullptr))) return std::fprintf(stderr, "usage: koma_window_check PID [WANT]\n"), 2;
   XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });  // a window may go meanwhile
-  const unsigned long pid = std::stoul(argv[1]);
   Window main_window = 0, tool = 0;
   for (int i = 0; i < 100 && !(main_window && tool); i++, usleep(100000))
     main_window = find(pid, "KOMA ver 1.0:"), tool = find(pid, "TOOL");
